The PostScript machine tests can run a program or tokenize a text only under the default limits, unless a test builds its own interpreter. As a result, the individual bounds on stack depths, composite sizes, total elements made, operations, nested execution, tokenizer nesting and token count are not each shown to work when lowered.

Let the tests choose the limits for a run and for the tokenizer. For each of these bounds, show that a modest program still passes under a lowered value and a larger one ends with the abort exception. Cover a stack built with its own bound too.

The two helpers that most of these tests lean on have no way to choose limits. `Tokenize` builds a `TPDFPostScriptFileParser` from the bytes alone, and `RunProgram` builds a `TPDFPostScriptInterpreter` without arguments, so both run under the defaults. The comment above `RunProgram` even says so. A test that wants a tighter bound has to construct the interpreter by hand, as the hostile-program loop does with `in(limits)`.

Even that loop only reaches half of the machine. It hands `limits` to the interpreter, but its call to `Tokenize(program)` still tokenizes under the defaults. That does no harm for the programs listed there, but it means the tokenizer's own bounds cannot be lowered through `Tokenize` at all. The deep text of 100000 opening braces is refused under whatever default applies, which says nothing about whether the limit object given to a parser is honoured.

The sizes in the hostile loop have a similar weakness. A request such as `2000000000 array` is so large that it is refused by almost any sensible bound, including one hard-coded in an operator. If `array` ignored the limits it was given and compared against a constant, that case would still pass. What is missing is a program that is harmless by default and is stopped only because one particular field was lowered.

So I want the limits as an optional last parameter on both helpers, defaulting to `TPDFLimits::Default()`. That is the same default the parser and interpreter constructors declare for themselves, so each existing call keeps its meaning. `RunProgram` passes the same object to the interpreter and to `Tokenize`, so one lowered field applies to the whole path from text to stack.

I considered leaving the helpers alone and constructing interpreters inside a new test. That would repeat the dictionary setup and the stack description for each bound, and the tokenizer would still need its own construction with a position and a factory argument in front of the limits. A second helper beside `RunProgram` would duplicate its body for the sake of one argument. The default parameter is smaller, and it lets the hostile loop drop its hand-built interpreter as well.

Moving that loop to `RunProgram(program, limits)` has one small side effect: a dictionary now lies on the dictionary stack during the run. None of those programs uses `def` or looks anything up, so they should behave the same. The expected exception stays `EPDFAbortException`, and the same programs run with the same `limits`, so the check is no weaker than before.

For the interpreter I use a table in the style the file already has. Each row holds a function that lowers one field, a program that should stay within the lowered value, the stack it should leave, and a program that should go beyond it. The fields have different integer widths, so a pointer to member would need two tables. A captureless lambda converted to a function pointer handles both widths in one column.

The third check in each row matters most to me: the larger program also runs under the defaults without throwing. Without it, a row could pass because the program is malformed or hits some other bound. With it, the only difference between the failing and the succeeding run is the lowered field, so the row pins down that this field does the stopping.

Take the operand stack as an example. Forty copies of `1 ` passed to `RunProgram` today simply leave forty integers, because there is no way to ask for less room. With `MaxPostScriptOperandStack` at 16, the same text should end with `EPDFAbortException`, while `1 2 3` still gives `i:1 i:2 i:3`. Run without limits, the forty integers are accepted just as they are now.

The bound on total elements needs a different shape, because it is about the sum and not any single request. With `MaxPostScriptAllocated` at 1000, `600 array pop` stays below it. `600 array pop 600 array pop` asks for 1200 elements in all, though neither array is larger than the first program's. The pops are deliberate: they show that discarding an array does not give its elements back to the budget.

I keep clear of the exact boundaries. Whether a stack with a bound of 16 accepts its sixteenth object, or whether a pass of `for` costs one operation or two, depends on comparisons in the machine that I would have to check, and the tests do not need to fix them. The programs therefore sit well on one side: ten passes against 1000 for a budget of 200 operations, and nesting of 3 against 40 for an execution depth of 16. The machine's header documents these fields and says that passing one ends the run with `EPDFAbortException`, which is what the rows rely on.

The dictionary stack deserves the same margin for another reason. `RunProgram` already pushes one dictionary, and the interpreter probably begins with some of its own, so a bound of 2 or 3 could fail before the program starts. At 16, two `begin` operators fit comfortably and forty do not. The nested `exec` case has a constraint in the other direction: its forty braces must pass the tokenizer's default nesting, which is 64, so that the execution depth is what stops it.

On the tokenizer side, I lower the nesting to 4 and check ten levels made of braces, of brackets, and of the two in alternation, because brackets are meant to count too. The texts are closed properly, so they tokenize cleanly under the defaults. Ten separate `{1}` procedures in a row must also pass at the same setting, which shows that depth is measured and not the number of procedures seen. A token bound of 50 then lets `1 2 3` through and refuses 200 integers.

Finally, `TPDFPostScriptStack` takes its bound directly in its constructor, so it can be tested without an interpreter. With a bound of 8, three pushes leave a count of 3, and a hundred further push-and-pop pairs leave it at 3, which pins down that the bound concerns the live depth and not the pushes made over time. Forty pushes without pops must then throw. A small `Repeat` helper builds the long texts, so the tables stay readable and the counts are plain to see.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The part written count times in a row, for texts that have to be long or deep.
+std::string Repeat(const std::string& part, int32_t count) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) s += part;
+  return s;
+}
+
 // The tokenizer runs alone here and nothing is executed, so operators come back as objects in the
 // list. The iterator pair copies the whole string, zero bytes included.
-TPDFReferencedObjects Tokenize(const std::string& text) {
-  TPDFRef<TPDFPostScriptFileParser> parser(new TPDFPostScriptFileParser(std::vector<uint8_t>(text.begin(), text.end())));
+TPDFReferencedObjects Tokenize(const std::string& text, const TPDFLimits& limits = TPDFLimits::Default()) {
+  TPDFRef<TPDFPostScriptFileParser> parser(
+      new TPDFPostScriptFileParser(std::vector<uint8_t>(text.begin(), text.end()), 0, nullptr, limits));
   return parser->ReadObjects();
 }
 
@@ -66,14 +74,14 @@
   return s;
 }
 
-// Tokenizes the whole text first and runs the objects under default limits. The pushed dictionary
-// gives def a place to write, and hold keeps a reference to it during the run.
-std::string RunProgram(const std::string& text) {
-  TPDFPostScriptInterpreter in;
+// Tokenizes the whole text first and then runs the objects; the limits hold for both steps. The
+// pushed dictionary gives def a place to write, and hold keeps a reference to it during the run.
+std::string RunProgram(const std::string& text, const TPDFLimits& limits = TPDFLimits::Default()) {
+  TPDFPostScriptInterpreter in(limits);
   TPDFPostScriptDictionary* dict = new TPDFPostScriptDictionary();
   TPDFRef<TPDFReferencedObject> hold(dict);
   in.DictionaryStack().Push(dict);
-  in.Execute(Tokenize(text));
+  in.Execute(Tokenize(text, limits));
   return StackOf(in);
 }
 
@@ -117,6 +125,29 @@
   EXPECT_EQ(Describe(parser->ReadNextObject().Get()), "u:x");
   // The x was the last byte, so a request for ten more gives an empty result and no exception.
   EXPECT_EQ(parser->ReadString(10).size(), 0u);
+}
+
+// Every refused text is well formed and passes under the default limits, so only the lowered bound
+// can be what stops it.
+TEST(PostScriptTokenizer, KeepsToTheLimitsItIsGiven) {
+  TPDFLimits nesting;
+  nesting.MaxPostScriptProcedureDepth = 4;
+  EXPECT_EQ(DescribeList(Tokenize("{{1}}", nesting)), "a[a[i:1]]");
+  EXPECT_EQ(DescribeList(Tokenize("[[1]]", nesting)), "a[a[i:1]]");
+  // Procedures side by side are no nesting, however many there are.
+  EXPECT_EQ(Tokenize(Repeat("{1} ", 10), nesting).Count(), 10);
+  // Ten levels each: braces, brackets, and the two in turn.
+  for (const std::string& deep : {Repeat("{", 10) + "1" + Repeat("}", 10), Repeat("[", 10) + "1" + Repeat("]", 10),
+                                  Repeat("{[", 5) + "1" + Repeat("]}", 5)}) {
+    SCOPED_TRACE(deep);
+    EXPECT_THROW(Tokenize(deep, nesting), EPDFAbortException);
+    EXPECT_NO_THROW(Tokenize(deep));
+  }
+  TPDFLimits tokens;
+  tokens.MaxPostScriptTokens = 50;
+  EXPECT_EQ(DescribeList(Tokenize("1 2 3", tokens)), "i:1 i:2 i:3");
+  EXPECT_THROW(Tokenize(Repeat("1 ", 200), tokens), EPDFAbortException);
+  EXPECT_EQ(Tokenize(Repeat("1 ", 200)).Count(), 200);
 }
 
 // The tag matters as much as the value: add, mul and abs give reals even for integers, while sub
@@ -196,8 +227,7 @@
        {"0 1 1e30 {pop} for", "0 1e-30 1 {pop} for", "2000000000 array", "2000000000 string",
         "{1} 0 1 100000 {pop dup exec} for"}) {
     SCOPED_TRACE(program);
-    TPDFPostScriptInterpreter in(limits);
-    EXPECT_THROW(in.Execute(Tokenize(program)), EPDFAbortException);
+    EXPECT_THROW(RunProgram(program, limits), EPDFAbortException);
   }
   // The nesting is refused while the text is still being tokenized, before an interpreter exists.
   std::string deep(100000, '{');
@@ -209,6 +239,45 @@
   // The procedure must be stored by def before it can call itself, hence the dictionary; the
   // default limits have to stop the recursion.
   EXPECT_THROW(in.Execute(Tokenize("/RD {RD} def RD")), EPDFAbortException);
+}
+
+// Each row lowers one field. The programs stay well clear of the bound on either side, so the rows
+// do not depend on how the machine counts the last step.
+TEST(PostScriptInterpreter, StopsAtTheLimitThatWasLowered) {
+  const struct {
+    const char* what;
+    void (*lower)(TPDFLimits&);
+    std::string within;
+    std::string stack;
+    std::string beyond;
+  } cases[] = {
+      {"operand stack", [](TPDFLimits& l) { l.MaxPostScriptOperandStack = 16; }, "1 2 3", "i:1 i:2 i:3",
+       Repeat("1 ", 40)},
+      {"dictionary stack", [](TPDFLimits& l) { l.MaxPostScriptDictionaryStack = 16; },
+       "1 dict begin 1 dict begin end end", "", Repeat("1 dict begin ", 40)},
+      {"array size", [](TPDFLimits& l) { l.MaxPostScriptCompositeSize = 16; }, "2 array", "a[i:0 i:0]", "40 array"},
+      {"string size", [](TPDFLimits& l) { l.MaxPostScriptCompositeSize = 16; }, "8 string pop", "", "40 string"},
+      {"dictionary size", [](TPDFLimits& l) { l.MaxPostScriptCompositeSize = 16; }, "8 dict", "d", "40 dict"},
+      // The sum counts, and popping an array gives nothing back.
+      {"elements made", [](TPDFLimits& l) { l.MaxPostScriptAllocated = 1000; }, "600 array pop", "",
+       "600 array pop 600 array pop"},
+      {"operations", [](TPDFLimits& l) { l.MaxPostScriptOperations = 200; }, "1 1 10 {pop} for", "",
+       "1 1 1000 {pop} for"},
+      // Forty braces are still within the default nesting of the tokenizer.
+      {"execution depth", [](TPDFLimits& l) { l.MaxPostScriptExecDepth = 16; },
+       Repeat("{", 3) + "1" + Repeat("} exec ", 3), "i:1", Repeat("{", 40) + "1" + Repeat("} exec ", 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPDFLimits limits;
+    c.lower(limits);
+    std::string got;
+    ASSERT_NO_THROW(got = RunProgram(c.within, limits));
+    EXPECT_EQ(got, c.stack);
+    EXPECT_THROW(RunProgram(c.beyond, limits), EPDFAbortException);
+    // The same program is fine under the defaults, so nothing but the lowered field stopped it.
+    EXPECT_NO_THROW(RunProgram(c.beyond));
+  }
 }
 
 TEST(PostScriptInterpreter, StreamingRunReadsBinaryStringsAndStopsAtClosefile) {
@@ -240,6 +309,20 @@
   TPDFRef<TPDFPostScriptDictionary> d(new TPDFPostScriptDictionary());
   stack.Push(d.Get());
   EXPECT_THROW(stack.PopAsDouble(), EPDFInvalidCastException);
+}
+
+TEST(PostScriptStack, BoundsTheLiveDepth) {
+  TPDFRef<TPDFPostScriptDictionary> d(new TPDFPostScriptDictionary());
+  TPDFPostScriptStack stack(8);
+  for (int32_t i = 0; i < 3; ++i) stack.Push(d.Get());
+  EXPECT_EQ(stack.Count(), 3);
+  // A pop makes room again, so the number of pushes over time does not matter.
+  for (int32_t i = 0; i < 100; ++i) {
+    stack.Push(d.Get());
+    stack.Pop();
+  }
+  EXPECT_EQ(stack.Count(), 3);
+  EXPECT_THROW({ for (int32_t i = 0; i < 40; ++i) stack.Push(d.Get()); }, EPDFAbortException);
 }
 
 TEST(PostScriptDictionary, AddKeepsTheFirstSetValueReplaces) {
